The Array tests cannot tell a move from a copy. The element class they use has no move operations, so an Array that copied its elements on every growth, or copied a temporary passed to Add, would still pass. Make the tests show how many element copies happen when arrays grow, are copied, assigned or moved, and when an element is added or overwritten. Also cover elements that can only be moved, and check that the grow step survives copying, moving and emptying an array. Array promises these things, and a silent regression would cost time or break move-only lists.

Tracked is the element type that makes the Array tests strict about object lifetime. It counts live instances in s_live, and it counts reads from an object whose stored address is wrong in s_misplaced. It says nothing about how a value travels from one element to another, and that is the gap I want to close.

The cause is in the class itself. Tracked declares a copy constructor and a copy assignment, and it declares no move operations. A user-declared copy constructor suppresses the implicit move constructor, so every std::move on a Tracked binds to the const reference and copies. The comment in AddOfOwnElementWhileFull says so openly: std::move there still copies, reading a[30] through Value().

This matters because Array makes real promises about moving. Its header says that elements are moved into the new storage, so any movable type can be held, and it has separate overloads of Add and SetAtGrow for rvalues. If the rvalue overload began to forward to the const one, or if growth began to copy, every expectation on Tracked would still hold, because both paths give the same values and the same live counts.

The direct cure is to give Tracked a move constructor and a move assignment, and to count copies in a third static, s_copies. Both copy operations raise it and the moves leave it alone. I considered a second element class just for moves, but it would repeat the address and lifetime bookkeeping. Extending Tracked also makes the existing 5000-element test stricter without any new setup.

A move also has to leave a trace in its source, or a test could not tell a source that was moved from one that was merely read. I use a named value, kMovedFrom, equal to -1000. It must differ from -1, which the relocation test already stores in copy[0], and from 0, which is what a default-constructed Tracked holds. A moved-from element is still alive and still knows its address, so it can be read and destroyed normally.

Both move operations read the source through Value(), just as the copies do. An element that was byte-copied or already destroyed is therefore still noticed when it is moved from. The move constructor delegates to the value constructor, so the new object records its own address and raises s_live. The move assignment takes the value into a local before it marks the source, so a self-move would keep the value instead of losing it.

SetUp has to reset s_copies together with the other two counters, since all of them are static and would carry over between tests. TearDown keeps its present check on the live and misplaced counts. Copies are legitimate, so there is no single correct final number for s_copies, and each test that counts copies states its own. The opening comment says that TearDown requires both counters to end at zero, so it needs to name the two it means once there are three.

In ElementsSurviveRelocationCopyAndMove the numbers follow directly. Each Add receives a temporary Tracked, so after 5000 calls s_copies must be 0, including all relocations. The copy constructor of Array then makes 5000 copies. Assigning copy to a adds 1000 more, because copy has been shrunk to 1000 elements by then. The self-assignment and the two array moves add none, so the final count is 6000. With the present class, there is nothing to compare these numbers with.

AddOfOwnElementWhileFull gives the clearest example of the difference. Today, after a.Add(std::move(a[30])), the last element holds 42 and a[30] also still holds 42, because the call copied. With a movable Tracked the last element holds 42 and a[30] holds -1000, even though a[30] was itself relocated by the growth that followed. The two earlier calls in that test pass lvalues, so they account for exactly 2 copies, and the rvalue Add must leave that count unchanged.

Storing at an index that already exists takes a separate branch in SetAtGrow, with no growth and no temporary. A small array of 3 elements is enough to pin it down. Storing a const Tracked of 5 copies once and leaves the source at 5, while storing an rvalue of 6 copies nothing and leaves the source moved-from. Storing an element over its neighbour and then over itself makes two more copies, so the total is 3, and the size and capacity stay at 3.

A counter shows that Array moves a type that could also be copied. It does not prove that a type without a copy constructor compiles and works. For that I hold std::unique_ptr<Tracked>, which needs the memory header. One hundred Adds keep 100 objects alive, the first pointer is unchanged by the relocations, and growing to 101 gives a null pointer at the end. Overwriting element 0 frees the old object, shrinking to 40 leaves 40 alive, and emptying the array that took them over leaves 0.

The grow step is the other thing that an array carries along when it is copied or moved. Array's header says that a moved-from array keeps its step, and the copy and move operations take the step from their source. I set a step of 7 and measure how much capacity one element beyond a full array adds. The answer must be 7 for the copy, for both kinds of assignment target and for the moved-from arrays. The assignment targets start with a step of 1, so a step that failed to transfer would show.

Two details around the step are easy to get wrong. An array of 11 elements with capacity 17 copies into a capacity of exactly 11, because spare room is not duplicated. RemoveAll releases the storage but keeps the step at 7, and only an explicit growBy of 0 returns to automatic growth. For an array of 17 elements an eighth is 2, which is raised to the minimum of 4, so the measured step is then 4.

No existing expectation is loosened by any of this. The live counts in the present tests do not change, because a moved-from temporary is still constructed and destroyed like any other Tracked. What the tests pin down is the behaviour that Array's header describes, so they should pass with the library as it stands and fail if a move turns into a copy or a grow step gets lost.

@@ -1,9 +1,10 @@
 /*
  * Checks the base library's helpers: a growable Array, Rect and Point geometry, command-line
  * option reading, the UTF-16 WString with its UTF-8 conversion, and backslash path helpers. Array
- * tests use Tracked elements, whose shared static counters catch leaks, double destruction and
- * elements relocated by a byte copy. SetUp zeroes those counters and TearDown requires both to end
- * at zero, so each Array test must destroy everything it makes. The other tests run tables of
+ * tests use Tracked elements, whose shared static counters catch leaks, double destruction,
+ * elements relocated by a byte copy and elements copied where a move is due. SetUp zeroes those
+ * counters and TearDown requires the live and misplaced counts to end at zero, so each Array test
+ * must destroy everything it makes. The other tests run tables of
  * inputs against expected results, and ExpectText checks a WString's text, length and terminator
  * together.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,18 +31,32 @@
 // remembers its own address, so an element relocated by a byte copy is noticed when used.
 class Tracked {
 public:
-    // Shared by every Tracked: s_live rises in each constructor and falls in the destructor, and
+    // Shared by every Tracked: s_live rises in each constructor and falls in the destructor,
     // s_misplaced rises on each read from an object whose stored address no longer matches where
-    // it is.
-    static inline int s_live = 0, s_misplaced = 0;
+    // it is, and s_copies rises in the copy constructor and the copy assignment but not in the
+    // moves.
+    static inline int s_live = 0, s_misplaced = 0, s_copies = 0;
+    // The value a move leaves in its source. No test stores it itself, so reading it means that
+    // the element was moved from.
+    static constexpr int kMovedFrom = -1000;
 
     explicit Tracked(int value = 0) : m_self(this), m_value(value) { ++s_live; }
     // Delegates to the value constructor so the copy records its own address and is counted,
     // rather than taking the source's m_self.
-    Tracked(const Tracked& other) : Tracked(other.Value()) {}
+    Tracked(const Tracked& other) : Tracked(other.Value()) { ++s_copies; }
+    // The source stays alive and keeps its own address; only its value is taken.
+    Tracked(Tracked&& other) noexcept : Tracked(other.Value()) { other.m_value = kMovedFrom; }
     // Copies only the value and keeps m_self, so an assigned element still knows where it lives.
     Tracked& operator=(const Tracked& other) {
         m_value = other.Value();
+        ++s_copies;
+        return *this;
+    }
+    // Marks the source before storing the value, so that a self-move keeps the value.
+    Tracked& operator=(Tracked&& other) noexcept {
+        const int value = other.Value();
+        other.m_value = kMovedFrom;
+        m_value = value;
         return *this;
     }
     ~Tracked() {
@@ -69,7 +85,7 @@
 protected:
     // The counters are static, so they are reset before each test to keep one test's count out of
     // the next.
-    void SetUp() override { Tracked::s_live = Tracked::s_misplaced = 0; }
+    void SetUp() override { Tracked::s_live = Tracked::s_misplaced = Tracked::s_copies = 0; }
     void TearDown() override {
         EXPECT_EQ(std::tuple(Tracked::s_live, Tracked::s_misplaced), std::tuple(0, 0));
     }
@@ -125,7 +141,10 @@
     // would show in s_misplaced.
     for (int i = 0; i < 5000; ++i)
         a.Add(Tracked(i));
+    // Every Add was given a temporary, so storing it and relocating it must both be moves.
+    EXPECT_EQ(Tracked::s_copies, 0);
     Array<Tracked> copy(a);
+    EXPECT_EQ(Tracked::s_copies, 5000);
     // Changing the copy and then reading all of a checks that the copy owns its own elements; the
     // temporary Tracked(-1) is already destroyed, so 10000 is the two arrays alone.
     copy[0] = Tracked(-1);
@@ -149,6 +168,9 @@
     EXPECT_EQ(Tracked::s_live, 1000);
     EXPECT_EQ(a.GetSize(), 0); // NOLINT(bugprone-use-after-move): the moved-from state is tested.
     EXPECT_EQ(copy[999].Value(), 999);
+    // 5000 from the copy constructor and 1000 from a = copy; the self-assignment, the shrinking
+    // and the two array moves copy no element.
+    EXPECT_EQ(Tracked::s_copies, 6000);
 }
 
 TEST_F(ArrayTest, AddOfOwnElementWhileFull) {
@@ -163,11 +185,100 @@
     // SetAtGrow grows to 31 elements while its source lies inside the array.
     a.SetAtGrow(30, a[16]);
     EXPECT_EQ(a[30].Value(), 42);
-    // Filling to capacity forces the next Add to reallocate again. Tracked declares no move
-    // constructor, so std::move here still copies, reading a[30] through Value().
+    // Each of the two calls copies its source once; the growth itself only moves.
+    EXPECT_EQ(Tracked::s_copies, 2);
+    // Filling to capacity forces the next Add to reallocate again. The value is moved out of a[30]
+    // before that, so the relocated a[30] is a moved-from element and no copy is made.
     a.SetSize(a.GetCapacity());
     a.Add(std::move(a[30]));
     EXPECT_EQ(a[a.GetSize() - 1].Value(), 42);
+    EXPECT_EQ(std::pair(a[30].Value(), Tracked::s_copies), std::pair(Tracked::kMovedFrom, 2));
+}
+
+TEST_F(ArrayTest, StoringOverAnElementCopiesOrMovesAsAsked) {
+    Array<Tracked> a;
+    a.SetSize(3);
+    // An lvalue is copied once and keeps its value.
+    const Tracked kept(5);
+    a.SetAtGrow(1, kept);
+    EXPECT_EQ(std::tuple(a[1].Value(), kept.Value(), Tracked::s_copies), std::tuple(5, 5, 1));
+    // An rvalue gives its value away without a copy.
+    Tracked given(6);
+    a.SetAtGrow(1, std::move(given));
+    EXPECT_EQ(std::pair(a[1].Value(), Tracked::s_copies), std::pair(6, 1));
+    EXPECT_EQ(given.Value(), Tracked::kMovedFrom); // NOLINT(bugprone-use-after-move)
+    // The source may be another element of the array or the very element being stored.
+    a.SetAtGrow(2, a[1]);
+    a.SetAtGrow(2, a[2]);
+    EXPECT_EQ(std::tuple(a[1].Value(), a[2].Value(), Tracked::s_copies), std::tuple(6, 6, 3));
+    // Nothing grew: three elements, plus kept and given.
+    EXPECT_EQ(std::tuple(a.GetSize(), a.GetCapacity(), Tracked::s_live), std::tuple(3, 3, 5));
+}
+
+TEST_F(ArrayTest, HoldsElementsThatCanOnlyMove) {
+    Array<std::unique_ptr<Tracked>> a;
+    a.Add(std::make_unique<Tracked>(0));
+    const Tracked* const first = a[0].get();
+    for (int i = 1; i < 100; ++i)
+        a.Add(std::make_unique<Tracked>(i));
+    // Relocation hands each pointer on, so no object is lost or made anew.
+    EXPECT_EQ(a[0].get(), first);
+    EXPECT_EQ(Tracked::s_live, 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(a[i]->Value(), i);
+    // A new element is value-initialised, which for a pointer means null.
+    a.SetSize(101);
+    EXPECT_EQ(a[100].get(), nullptr);
+    // Storing over an element frees what it held.
+    a.SetAtGrow(0, std::make_unique<Tracked>(7));
+    EXPECT_EQ(std::pair(a[0]->Value(), Tracked::s_live), std::pair(7, 100));
+    a.SetSize(40);
+    EXPECT_EQ(Tracked::s_live, 40);
+    Array<std::unique_ptr<Tracked>> moved(std::move(a));
+    EXPECT_EQ(a.GetSize(), 0); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved[39]->Value(), 39);
+    moved.RemoveAll();
+    EXPECT_EQ(std::pair(moved.GetCapacity(), Tracked::s_live), std::pair(0, 0));
+}
+
+TEST_F(ArrayTest, GrowStepTravelsWithCopiesAndMoves) {
+    // Fills the array to its capacity and returns how much one more element adds to that. The
+    // first SetSize gives an empty array some storage to grow from.
+    const auto measureStep = [](Array<int>& array) {
+        array.SetSize(10);
+        const int full = array.GetCapacity();
+        array.SetSize(full);
+        array.SetSize(full + 1);
+        return array.GetCapacity() - full;
+    };
+    Array<int> a;
+    a.SetSize(10, 7);
+    a.SetSize(11);
+    // A copy takes the step but not the spare room: a holds 11 elements in 17 slots.
+    Array<int> copy(a);
+    EXPECT_EQ(std::pair(a.GetCapacity(), copy.GetCapacity()), std::pair(17, 11));
+    EXPECT_EQ(measureStep(copy), 7);
+    // The targets of both assignments start with a step of 1, which must be replaced.
+    Array<int> assigned;
+    assigned.SetSize(3, 1);
+    assigned = a;
+    EXPECT_EQ(measureStep(assigned), 7);
+    Array<int> moved(std::move(a));
+    EXPECT_EQ(measureStep(moved), 7);
+    Array<int> target;
+    target.SetSize(3, 1);
+    target = std::move(moved);
+    EXPECT_EQ(measureStep(target), 7);
+    // The moved-from arrays are empty but keep their step.
+    EXPECT_EQ(std::pair(a.GetSize(), moved.GetSize()), std::pair(0, 0)); // NOLINT
+    EXPECT_EQ(measureStep(a), 7);                                        // NOLINT
+    EXPECT_EQ(measureStep(moved), 7);                                    // NOLINT
+    // Releasing the storage keeps the step too; a growBy of 0 selects the automatic one, here 4.
+    target.RemoveAll();
+    EXPECT_EQ(target.GetCapacity(), 0);
+    EXPECT_EQ(measureStep(target), 7);
+    target.SetSize(10, 0);
+    EXPECT_EQ(measureStep(target), 4);
 }
 
 // A rectangle holds all four of its edges; its centre truncates toward zero, also at the ends
